discimage reports success as soon as every write call has returned and the file is in place. A disk that stores wrong bytes, or that cannot give them back, goes unnoticed until the disc is burned. Add a `--verify` option that reads the finished image back and checks it before it takes the target's name, so that a bad copy exits with status 1 and leaves an existing target file as it was. The summary should say when the image was verified. Standard output cannot be read back, so `--verify` with `--out -` is a usage error; pipes and character devices are refused before any copying.

Today WriteImage opens the output, calls CopyImage, and then calls Commit. CopyImage counts a piece as done when its write succeeds, and nothing looks at the target's content after that. On most systems a successful write only means that the kernel has accepted the bytes into its cache. A device error during writeback, or a medium that returns something other than what it was given, therefore ends in the same cheerful summary line as a good image.

For this tool that is a real gap, because its output is usually a master: it gets burned, perhaps several times, onto media that cannot be rewritten. Reading a large image back costs time, so it should be a choice and not the default. I add a plain `--verify` flag beside `--rockridge`, stored in SOptions as a bool that starts out false. Without the flag, the bytes written and the summary stay as they are.

There are two ways to know what the file should contain. CFsiImageStream documents that it can be read again after Seek(0), so a second pass could compare the stream with the file. That would read every source a second time, which is slow for network folders, and a source touched between the passes would be reported as a bad image even though the copy is perfect. With `--recovery`, the second pass would also lean on the recovery file being produced twice.

I prefer to remember what was actually handed to the target. While CopyImage runs, it stores the length and a 64-bit checksum of each buffer after that buffer has been written. The read-back then needs only the file and that vector. The buffer is 1 MiB, so an image of 50,000 pieces needs well under a megabyte or two of records, and the sources are read only once.

For the checksum I use 64-bit FNV-1a, written in a few lines, since nothing in the shared headers I know of offers a hash. It is not cryptographic and does not need to be, because the opponent is a faulty disk and not a forger. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. A single wrong byte in a piece therefore always changes the result, and wider damage escapes with negligible probability. CopyImage receives a null pointer when no verification is asked for, so ordinary runs do not pay for it.

Reading straight after writing would mostly test the page cache. VerifyImage therefore calls fsync on the output descriptor first, which also brings out delayed write errors that the present code never sees. It then opens the file again for reading and gives the POSIX_FADV_DONTNEED advice where the platform defines it. That advice is only a hint, so I ignore its result: if the kernel keeps the pages, the check is weaker but still correct. A second open is needed because COutputFile does not promise that its descriptor is readable.

The order matters most in WriteImage. COutputFile writes to a temporary file beside the target, and Commit renames it, so the check has to sit between the copy and Commit. If the check fails, the function returns, the uncommitted object removes its temporary file, and whatever image was at the target before is still there. Checking after Commit would be simpler to explain, but it would replace a good old image with a bad new one before finding out.

Some targets cannot be read back. For `-` this is known from the arguments alone, so ParseArguments refuses the combination with status 2 once all arguments are read, and the order of the two options does not matter. A pipe or character device named by path is known only once it is open, so WriteImage looks at the descriptor with fstat right after Open and fails with status 1 before copying anything. Regular files and block devices are accepted. A block device is written in place, so a failed check there can report the damage but cannot undo it.

Take an image of 2099200 bytes, which is 1025 sectors. It is copied as pieces of 1048576, 1048576 and 2048 bytes. Suppose the disk returns a wrong byte at position 1500000. The present code prints "2099200 bytes (1025 sectors)" and exits 0. With `--verify`, the first piece matches and the second does not, so the message names the target and the 1048576 bytes from byte 1048576, the status is 1, and no rename happens. If all three pieces match, the summary reads "2099200 bytes (1025 sectors), verified".

A file that is shorter than expected needs its own text. PreadWhole returns false both for an error and for the end of the file, and at the end of the file it leaves errno alone. I therefore set errno to 0 before each call: a zero afterwards means the file ended early, and anything else goes through strerror. Every message names the target and not WritePath, for the reason the existing comment gives: the temporary file is gone by the time anyone reads it.

The second pass can take as long as the first, so it needs a percentage as well. The redraw logic currently lives inside CopyImage as three locals and a fixed run of spaces that wipes the line. Copying all of that would be poor, and a longer text such as "checking" would outgrow the spaces. I move it into a small CProgressLine class that remembers how wide its last text was and clears exactly that many columns. The 250 ms interval, the terminal test and the guard against a zero total carry over, and the text shown while copying does not change.

CopyImage returns on a failed read or write without clearing the percentage, and I leave that path alone because it is not part of this request. VerifyImage breaks out of its loop on failure, so there the line is cleared and the descriptor closed in one place before the message is printed.

Tests should pin down that `--verify` on a small tree produces the same bytes as a run without it (with SOURCE_DATE_EPOCH set so that the times agree), exits 0, and ends its summary with ", verified". They should also check that `--verify --out -` gives status 2 in either order, and that a FIFO with a reader attached gives status 1 with no image bytes in it. A run with `--recovery 10 --verify` is worth having too, since that file is the one made during the copy.

Corruption itself is hard to provoke from a command-line test, so the mismatch branch probably has to be exercised with a faulty block device or checked by reading the code. The usage text gains the option here. The manual page discimage(1), which that text points to, should describe it as well, and that is a separate file to update.

@@ -26,10 +26,12 @@
 const char kUsage[] = "usage: discimage [--fs iso,joliet,udf] [--label NAME] "
                       "[--media CD-R|DVD+R|DVD+R-DL|BD-R|BD-R-DL]\n"
                       "                 [--rockridge|--no-rockridge] [--recovery PERCENT] "
-                      "--out FILE|- (--list FILE.burn | PATH...)\n"
+                      "[--verify]\n"
+                      "                 --out FILE|- (--list FILE.burn | PATH...)\n"
                       "       discimage --version | --help | -h\n"
                       "Rock Ridge (on by default) keeps whole names in the ISO 9660 tree.\n"
                       "--recovery adds LABEL.recovery, 1 to 50 percent of the image, last.\n"
+                      "--verify reads the written image back before it takes FILE's name.\n"
                       "The manual page discimage(1) tells more.\n";
 
 // ParseArguments fills this, and ConfigureImage, AddSources and main then read it; --list and
@@ -47,6 +49,8 @@
     bool rockRidge = true;
     // 0 means no recovery file; ApplyOption stores only 1 to 50.
     int recoveryPercent = 0;
+    // Read the image back after writing it; ParseArguments refuses this together with "--out -".
+    bool verify = false;
     std::string out;
     std::string list;
     std::vector<std::string> paths;
@@ -192,6 +196,10 @@
             PrintVersion("discimage");
             std::exit(0);
         }
+        if (arg == "--verify") {
+            options->verify = true;
+            continue;
+        }
         if (arg == "--rockridge" || arg == "--no-rockridge") {
             options->rockRidge = arg == "--rockridge";
             continue;
@@ -215,6 +223,9 @@
     }
     if (options->out.empty()) {
         return BadArguments("--out is required");
+    }
+    if (options->verify && options->out == "-") {
+        return BadArguments("--verify cannot read standard output back; give --out a file name");
     }
     // Equal emptiness catches both errors, neither a list nor paths and both of them.
     if (options->list.empty() == options->paths.empty()) {
@@ -370,15 +381,77 @@
     return 0;
 }
 
-// Copies the whole image to `fd`, with a percentage on a terminal. False with `failure` set
-// when reading the image or writing `target` fails.
-bool CopyImage(CFsiImageStream& stream, int fd, const std::string& target, std::string* failure)
-{
-    const uint64_t size = stream.GetSize();
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    auto lastShown = std::chrono::steady_clock::now();
-    // Reads and writes 1 MiB at a time.
-    std::vector<uint8_t> buffer(1 << 20);
+// The image is copied and read back 1 MiB at a time.
+constexpr size_t kCopyBytes = 1 << 20;
+
+// One piece of the image as CopyImage wrote it, kept for VerifyImage.
+struct SWrittenPiece
+{
+    uint32_t bytes = 0;
+    uint64_t checksum = 0;
+};
+
+// 64-bit FNV-1a. Every step can be undone, so one wrong byte always changes the result.
+uint64_t PieceChecksum(const uint8_t* data, size_t bytes)
+{
+    uint64_t sum = 14695981039346656037ULL;
+    for (size_t i = 0; i < bytes; ++i) {
+        sum = (sum ^ data[i]) * 1099511628211ULL;
+    }
+    return sum;
+}
+
+// The percentage on standard error while an image is written or read back; draws nothing when
+// standard error is not a terminal.
+class CProgressLine
+{
+public:
+    // `activityText` stands before the number: "" or a word with its closing space.
+    CProgressLine(const char* activityText, uint64_t totalBytes)
+        : activity(activityText), total(totalBytes)
+    {
+    }
+
+    // Redraws at most every 250 ms.
+    void Show(uint64_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!enabled || now - lastShown <= std::chrono::milliseconds(250)) {
+            return;
+        }
+        lastShown = now;
+        // The `total ? total : 1` guard keeps an empty image from dividing by zero.
+        const int printed = std::fprintf(stderr, "\rdiscimage: %s%3d%%", activity,
+                                         static_cast<int>(done * 100 / (total ? total : 1)));
+        // The carriage return takes no column.
+        width = printed > 0 ? printed - 1 : 0;
+    }
+
+    // Spaces overwrite the percentage so the next message starts on a clean line.
+    void Clear()
+    {
+        if (width > 0) {
+            std::fprintf(stderr, "\r%*s\r", width, "");
+            width = 0;
+        }
+    }
+
+private:
+    const char* activity;
+    uint64_t total;
+    bool enabled = isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+    int width = 0;
+};
+
+// Copies the whole image to `fd`, with a percentage on a terminal, and notes each piece in
+// `pieces` unless that is null. False with `failure` set when reading the image or writing
+// `target` fails.
+bool CopyImage(CFsiImageStream& stream, int fd, const std::string& target,
+               std::vector<SWrittenPiece>* pieces, std::string* failure)
+{
+    CProgressLine progress("", stream.GetSize());
+    std::vector<uint8_t> buffer(kCopyBytes);
     for (;;) {
         uint32_t got = 0;
         if (stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) != kFsImageOk) {
@@ -393,30 +466,80 @@
             *failure = target + ": " + std::strerror(errno);
             return false;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 250 ms and only when standard error is a terminal; the `size ?
-        // size : 1` guard keeps an empty image from dividing by zero.
-        if (showProgress && now - lastShown > std::chrono::milliseconds(250)) {
-            lastShown = now;
-            std::fprintf(stderr, "\rdiscimage: %3d%%",
-                         static_cast<int>(stream.GetPosition() * 100 / (size ? size : 1)));
-        }
-    }
-    if (showProgress) {
-        // Spaces overwrite the percentage so the next message starts on a clean line.
-        std::fprintf(stderr, "\r              \r");
-    }
+        if (pieces != nullptr) {
+            pieces->push_back({got, PieceChecksum(buffer.data(), got)});
+        }
+        progress.Show(stream.GetPosition());
+    }
+    progress.Clear();
     return true;
 }
 
-// Writes the image to `out` ("-" for standard output); returns 0, else the exit status after
-// the message.
-int WriteImage(CFsiImageStream& stream, const std::string& out)
+// Only regular files and block devices give back what was written to them.
+bool CanReadBack(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Reads the written bytes back and compares them with `pieces`. False with `failure` set when
+// they cannot be read or differ; the messages name `target`, not the temporary file.
+bool VerifyImage(const COutputFile& output, const std::string& target,
+                 const std::vector<SWrittenPiece>& pieces, std::string* failure)
+{
+    // The bytes must have left the cache before reading them says anything about the disk.
+    if (fsync(output.Fd()) != 0) {
+        *failure = target + ": " + std::strerror(errno);
+        return false;
+    }
+    const int fd = open(output.WritePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *failure = target + ": cannot be read back: " + std::strerror(errno);
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: when the pages stay cached, the comparison still holds.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    uint64_t total = 0;
+    for (const SWrittenPiece& piece : pieces) {
+        total += piece.bytes;
+    }
+    CProgressLine progress("checking ", total);
+    std::vector<uint8_t> buffer(kCopyBytes);
+    uint64_t offset = 0;
+    for (const SWrittenPiece& piece : pieces) {
+        // PreadWhole leaves errno alone at the end of the file, so 0 then means a short file.
+        errno = 0;
+        if (!PreadWhole(fd, buffer.data(), piece.bytes, offset)) {
+            const int error = errno;
+            *failure = target + ": cannot be read back: " +
+                       (error != 0 ? std::strerror(error) : "the file ends too early");
+            break;
+        }
+        if (PieceChecksum(buffer.data(), piece.bytes) != piece.checksum) {
+            *failure = target + ": reading back gave other bytes than were written, in the " +
+                       std::to_string(piece.bytes) + " bytes from byte " + std::to_string(offset);
+            break;
+        }
+        offset += piece.bytes;
+        progress.Show(offset);
+    }
+    progress.Clear();
+    close(fd);
+    return failure->empty();
+}
+
+// Writes the image to `out` ("-" for standard output) and, with `verify`, reads it back;
+// returns 0, else the exit status after the message.
+int WriteImage(CFsiImageStream& stream, const std::string& out, bool verify)
 {
     std::string failure;
     if (out == "-") {
         // Standard output is written directly, with no temporary file and no commit.
-        return CopyImage(stream, STDOUT_FILENO, "standard output", &failure) ? 0 : Failure(failure);
+        return CopyImage(stream, STDOUT_FILENO, "standard output", nullptr, &failure)
+                   ? 0
+                   : Failure(failure);
     }
     // A file is made beside the target and renamed at the end, so no half image is left; a
     // pipe or device named as the target is written into.
@@ -425,11 +548,19 @@
     if (!output.Open(out, error)) {
         return Failure(out + ": " + error);
     }
+    // Refused before the copy, so a pipe gets no image that is then called a failure.
+    if (verify && !CanReadBack(output.Fd())) {
+        return Failure(out + ": --verify needs a regular file or a block device");
+    }
     // Messages name the target: the temporary file is gone when they are read.
-    if (!CopyImage(stream, output.Fd(), out, &failure)) {
+    std::vector<SWrittenPiece> pieces;
+    if (!CopyImage(stream, output.Fd(), out, verify ? &pieces : nullptr, &failure)) {
         return Failure(failure);
     }
-    // Only after a full copy is the file committed under its final name.
+    if (verify && !VerifyImage(output, out, pieces, &failure)) {
+        return Failure(failure);
+    }
+    // Only after a full copy, checked if asked, is the file committed under its final name.
     if (!output.Commit(error)) {
         return Failure(out + ": " + error);
     }
@@ -439,7 +570,8 @@
 } // namespace
 
 // The steps run in order: parse the options, set up the image, add the sources, refuse any
-// left-out items, add the recovery file, build the stream, check that it fits, then write it.
+// left-out items, add the recovery file, build the stream, check that it fits, then write it and,
+// with --verify, read it back.
 int main(int argc, char** argv)
 {
     SOptions options;
@@ -490,14 +622,15 @@
                        MegaBytes(size - room));
     }
 
-    if (const int status = WriteImage(*stream, options.out)) {
+    if (const int status = WriteImage(*stream, options.out, options.verify)) {
         return status;
     }
     const bool toStdout = options.out == "-";
     // When the image goes to standard output, the summary goes to standard error so it stays out
     // of the image bytes; the sector count is rounded down.
-    std::fprintf(toStdout ? stderr : stdout, "%llu bytes (%llu sectors)\n",
+    std::fprintf(toStdout ? stderr : stdout, "%llu bytes (%llu sectors)%s\n",
                  static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(size / kFsiSectorBytes));
+                 static_cast<unsigned long long>(size / kFsiSectorBytes),
+                 options.verify ? ", verified" : "");
     return 0;
 }
